SetPassClearColor only takes the exact name of one pass. A renderer that wants the same background in several passes of its section has to name each one, and a name such as "*" is silently skipped. Let a name containing * or ? set the clear colour of every distinctly named pass it matches. An exact name should win over a wildcard, and a longer wildcard over a shorter one. Names without * or ? must work as they do now. EndRender must put back the colours that BeginRender replaced, even if SetPassClearColor was called in between.

BeginRender walks passClearColors, looks up each configured name with FindPassIndex, saves the pass's colour in savedPassClearColors and applies the configured one. A name the section lacks gives -1 and is passed over, so "*" does nothing today unless a pass is literally called that. Someone who wants one background across a section therefore has to know every pass name and keep that list in step with the render path file.

zString already has MatchPattern, which does a glob match of a whole string, so the matching itself needs nothing new. What has to change is the direction of the loop. One configured name can now stand for several passes, and one pass can be covered by several configured names. If I kept walking the configuration, a pass matched by both "*" and "depth" would be saved twice, and the second save would store the colour the first had just applied. EndRender would then restore the wrong colour. Walking the passes of the section and choosing one colour for each means each saved value is read before this renderer changes it.

The choice needs a clear precedence, and FindClearColorIndex holds it. The pass's own name is looked up first, so a configured "depth" always decides for the pass "depth". Only when that fails do the wildcards count, and the longest matching one wins. Taking the first match in key order would be shorter, but passClearColors is kept in ascending key order and "*" would probably sort ahead of "depth*", so the general rule would hide the specific one. Length is a rough measure of how specific a pattern is, but it is easy to predict. Two matching patterns of equal length fall back to key order.

A configured name counts as a pattern only if it contains * or ?. Passing every name to MatchPattern would be simpler, but it would also give meaning to brackets and backslashes in names that are plain today. Plain names therefore still go through the exact lookup alone, and "no such pass" still changes nothing. Inside a name that does have a wildcard, the rest of the glob syntax applies too, which seems right to me.

FindPassIndex returns the first pass of a name, so if a section has two passes with the same name, only the first is recoloured today. I keep that by considering a pass only when FindPassIndex of its name returns its own index. This matters for more than compatibility: savedPassClearColors is keyed by pass name, so two passes sharing a name would also share one saved colour, and one of them could get the other's colour back.

EndRender cannot keep looking up the configured names, because "*" is not the name of the pass that was changed. It now walks savedPassClearColors, which holds exactly the passes BeginRender touched, and clears it once they are restored. Without the clear, an entry from an earlier rendering could be written back after the section name or the colours had been reconfigured. This also removes a restriction: a colour configured between BeginRender and EndRender used to make EndRender look up a saved value that did not exist, whereas now it simply takes effect at the next BeginRender. The section name still has to stay the same in between, since FindSection reads it again.

Take a section with passes "depth" and "color" that both clear to black, and a renderer with "*" set to green and "depth" set to red. Under the present code "*" finds no pass, so "depth" clears to red and "color" stays black. With the new code "depth" still clears to red through its exact name, "color" clears to green through "*", black is saved for both, and EndRender restores black to both.

A test should pin down that example, including the colours after EndRender, and should add "dep*" next to "*" to show that the longer pattern wins for "depth". It should also configure a new pass colour between BeginRender and EndRender and check that the section comes back unchanged. A plain unknown name should still leave every pass alone.

@@ -39,6 +39,29 @@
     }
 }
 
+// The index of the colour configured for the pass, or -1. The exact name goes before any name with
+// a wildcard, and a longer wildcard name before a shorter one, so "*" serves the remaining passes.
+static int FindClearColorIndex(const zDictionary<zString, vector4>& colors, const zString& passName)
+{
+    int found = colors.FindIndex(passName);
+    if (-1 != found)
+    {
+        return found;
+    }
+    int longest = 0;
+    for (int i = 0; i < colors.Size(); i++)
+    {
+        const zString& pattern = colors.KeyAtIndex(i);
+        bool hasWildcard = -1 != pattern.FindCharIndex('*', 0) || -1 != pattern.FindCharIndex('?', 0);
+        if (hasWildcard && pattern.Length() > longest && zString::MatchPattern(passName, pattern))
+        {
+            longest = pattern.Length();
+            found = i;
+        }
+    }
+    return found;
+}
+
 OffscreenRendererBase::OffscreenRendererBase() :
     renderTargetName("PelluviaOffscreen"),
     width(160),
@@ -69,8 +92,8 @@
     this->renderTargetName = name;
 }
 
-// The pass name is not checked here. BeginRender looks it up and skips a name that the section
-// does not have.
+// A name with * or ? stands for every pass that it matches. The name is not checked here:
+// BeginRender compares it with the passes, and one that fits none of them has no effect.
 void OffscreenRendererBase::SetPassClearColor(const zString& passName, const vector4& color)
 {
     SetValue(this->passClearColors, passName, color);
@@ -150,18 +173,20 @@
     zRpSection& section = this->FindSection();
     section.SetRenderTarget(section.GetMainRenderTarget(), this->renderTarget.get());
 
-    for (int i = 0; i < this->passClearColors.Size(); i++)
-    {
-        const zString& passName = this->passClearColors.KeyAtIndex(i);
-        int passIndex = section.FindPassIndex(passName);
-        if (-1 != passIndex)
+    for (int i = 0; i < section.GetNumPasses(); i++)
+    {
+        zRpPass& pass = section.GetPass(i);
+        const zString& passName = pass.GetName();
+        // colours are saved by pass name, so only the first pass of a name takes part
+        bool isFirst = section.FindPassIndex(passName) == i;
+        int colorIndex = isFirst ? FindClearColorIndex(this->passClearColors, passName) : -1;
+        if (-1 != colorIndex)
         {
-            zRpPass& pass = section.GetPass(passIndex);
             // The old colour must be read before the next line overwrites it. With a pass that
             // clears to black and red configured here, black is saved, the pass clears to red
             // while drawing, and EndRender puts black back.
             SetValue(this->savedPassClearColors, passName, pass.GetClearColor());
-            pass.SetClearColor(this->passClearColors.ValueAtIndex(i));
+            pass.SetClearColor(this->passClearColors.ValueAtIndex(colorIndex));
         }
     }
 
@@ -170,21 +195,21 @@
     sceneServer->SetSectionName(this->renderPathSection);
 }
 
-// Finds the section and passes again from the configuration, so the section name and the set of
-// pass colours must stay unchanged since BeginRender. Otherwise it would restore a different
-// section or ask for a colour that was not saved.
+// Finds the section again from the configuration, so the section name must stay unchanged since
+// BeginRender. Otherwise it would restore a different section. The passes come from the saved
+// colours, so a pass colour configured in between only counts from the next BeginRender.
 void OffscreenRendererBase::EndRender()
 {
     zRpSection& section = this->FindSection();
-    for (int i = 0; i < this->passClearColors.Size(); i++)
-    {
-        const zString& passName = this->passClearColors.KeyAtIndex(i);
-        int passIndex = section.FindPassIndex(passName);
+    for (int i = 0; i < this->savedPassClearColors.Size(); i++)
+    {
+        int passIndex = section.FindPassIndex(this->savedPassClearColors.KeyAtIndex(i));
         if (-1 != passIndex)
         {
-            section.GetPass(passIndex).SetClearColor(this->savedPassClearColors[passName]);
+            section.GetPass(passIndex).SetClearColor(this->savedPassClearColors.ValueAtIndex(i));
         }
     }
+    this->savedPassClearColors.Clear();
     section.ResetRenderTargets();
 
     zSceneServer::Instance()->SetSectionName(this->savedSection);
